Reporting a drop-down list's item changes to screen readers takes a whole `QObject` subclass that holds one remembered string and does all its work in the constructor. `ReportCurrentItem` creates one and drops the pointer, which looks like a leak. The reporting should be readable where it is set up, with no helper object added to each list. Screen readers must be told exactly what they are told today.

`ItemChangeReporter` is a class in form only. It has no methods beyond its constructor, no signals or slots of its own, and a single member, `shown_`. The constructor connects a lambda to `currentIndexChanged`, and that lambda contains all the behaviour. `ReportCurrentItem` then runs a bare `new ItemChangeReporter(list)` and ignores the result. This is safe, because the constructor passes `list` to `QObject` as the parent, but a reader has to open the class to find that out. The object exists only to give one string a lifetime that matches the connection.

A lambda with an init capture expresses the same thing directly. I connect inside `ReportCurrentItem` and capture `shown = list->currentText()`, so the remembered text lives in the functor that Qt stores with the connection. The lambda has to be `mutable` because it assigns to `shown`. I considered keeping the class and moving the lambda body into a named method, but that would still leave an object whose only purpose is to own a string. A dynamic property on the list would also work, but it would expose private state and need `QVariant` conversions.

The lifetime needs care. Today the context object of the connection is the reporter, which dies with its parent, the list. In the new form the list is both sender and context, so the connection and the captured string go away when the list is destroyed. The raw `list` pointer in the capture therefore cannot outlive its target through this connection. The starting text is still read after `Mark`, when `ReportCurrentItem` is called, so the first comparison has the same baseline. The one structural difference is that the list no longer gains an extra child `QObject`; code that counts a list's children would notice, though probably nothing does.

The behaviour stays the same for each kind of change. Suppose the list shows "Mono" and the user picks "Stereo": both forms compare "Stereo" with "Mono", remember "Stereo" and send one `QAccessibleTextInsertEvent` at position 0 with the text "Stereo". If the list is then emptied and the signal arrives with an empty current text, both forms remember the empty string and send nothing. When "Stereo" is shown again after the refill, it differs from the empty string, so it is sent again. An index change that leaves the text equal is still silent. I keep the order of these checks, with the assignment before the empty test, because the refill case depends on it.

The comment on why only the insertion is sent moves along with the code, since it explains a choice that someone might otherwise try to complete with a removal event. A test should record accessibility events and pin down three cases: a new item gives one insertion with its text, an index change to equal text gives none, and emptying then refilling gives one insertion for the item shown afterwards. It is also worth destroying a reported list to confirm that nothing fires late.

@@ -114,31 +114,22 @@
   widget->setProperty(kKindProperty, static_cast<int>(kind));
 }
 
-// Tells screen readers each new item of a list as new text in place of the old.
-class ItemChangeReporter : public QObject {
- public:
-  explicit ItemChangeReporter(QComboBox* list) : QObject(list), shown_(list->currentText()) {
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
-      const QString now = list->currentText();
-      if (now == shown_) return;
-      shown_ = now;
-      if (now.isEmpty()) return;  // a list being refilled
-      // Only the insertion: a screen reader that is told the old item went would say that
-      // a selection was deleted before the new item.
-      QAccessibleTextInsertEvent event(list, 0, now);
-      QAccessible::updateAccessibility(&event);
-    });
-  }
-
- private:
-  QString shown_;
-};
-
 }  // namespace
 
 void ReportCurrentItem(QComboBox* list) {
   Mark(list, Kind::kList);
-  new ItemChangeReporter(list);
+  // Tells screen readers each new item of the list as new text in place of the old.
+  QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                   [list, shown = list->currentText()]() mutable {
+                     const QString now = list->currentText();
+                     if (now == shown) return;
+                     shown = now;
+                     if (now.isEmpty()) return;  // a list being refilled
+                     // Only the insertion: a screen reader that is told the old item went would
+                     // say that a selection was deleted before the new item.
+                     QAccessibleTextInsertEvent event(list, 0, now);
+                     QAccessible::updateAccessibility(&event);
+                   });
 }
 
 void ActAsStatusBar(QWidget* widget) { Mark(widget, Kind::kStatusBar); }
